`DecodeLines` should decode a long text one piece at a time and still return the lines that decoding it whole would give. Today a long text whose lines end in a lone CR is decoded in one go, which costs memory. In a long UTF-8 text, a U+FEFF that begins a line can also disappear. Lone CR texts should be decoded piecewise too, and that character should be kept.

`DecodeLines` looks for the end of each piece with `text.indexOf('\n', ...)`, starting `Piece` bytes (256 * 1024, or 262144) after `at`. When there is no line feed from there on, `end` becomes `text.size()`. `SplitLines` also accepts a lone CR as a line end, so a text written with CR only is valid input, yet it never offers a place to cut. The whole text is then decoded into one `QString` beside the lines made from it, which is what the comment above the loop promises to avoid.

The second fault is about where a piece begins. A UTF-8 piece goes through `Decode`, which probably relies on Qt's one-shot conversion, and that conversion drops a byte-order mark at the start of its input. This is harmless at the start of a file, but a later piece can begin with the bytes EF BB BF because a line there really starts with U+FEFF. That character is then lost, although decoding the text whole keeps it. Cutting at CR as well would spread this loss to lone CR texts, so I want to solve both together.

I put the choice of the cut into a helper, `PieceEnd`. It finds the first CR or LF at or past the wanted position, keeps CR LF together, and moves on to the next line end when the mark follows the cut. Both line-end bytes are ASCII, so a cut after one never splits a UTF-8 sequence. Changing `Decode` to keep the mark is the other option, but `DecodeTextOr` uses it as well, so a text with two leading marks could then decode differently. A single stateful decoder across the pieces would need separate care for an incomplete sequence at the end of the text. Choosing a better cut leaves the decoding itself alone.

Take a CR-only text of 1048576 bytes with 64 bytes per line, CR included. At present the search from 262144 finds nothing and the single piece is 1048576 bytes long. With `PieceEnd` the first piece ends at 262208, and the text is decoded in four pieces. Now take a UTF-8 text with a line feed at index 262144, followed by EF BB BF, "abc" and another line feed. At present the second piece starts at 262145 and its first line comes out as "abc". With the new cut the first piece runs to 262152, and the line keeps U+FEFF before "abc".

If the wanted position lands on the LF of a CR LF pair, the cut falls just after that LF. If it lies past the end, `std::min` makes the rest one piece, as now. A run of lines that all begin with U+FEFF makes a piece longer, which I accept because the lines stay right. The tests already compare `DecodeLines` with `SplitLines(DecodeText(bytes))`. That comparison should also cover long texts with lone CR, a CR LF pair straddling the wanted position, and U+FEFF right after a possible cut. Comparing lines does not reveal piece sizes, so the memory gain needs a separate measurement.

@@ -85,6 +85,28 @@
     return Decode(bytes.text, bytes.utf8, encoding);
 }
 
+// Where a piece of text that is to reach at least to atLeast ends: after the
+// first line end (CR LF, LF or a lone CR) from there on, else at the end of
+// the text. A line end followed by the bytes of U+FEFF is passed over: at the
+// start of a piece the decoder would drop them as a byte-order mark.
+qsizetype PieceEnd(QByteArrayView text, qsizetype atLeast)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const qsizetype n = text.size();
+    qsizetype end = std::min(atLeast, n);
+    while (end < n) {
+        const auto found = std::find_if(text.begin() + end, text.end(), isLineEnd);
+        if (found == text.end())
+            return n;
+        end = found - text.begin() + 1;
+        if (*found == '\r' && end < n && text[end] == '\n')
+            ++end;
+        if (!text.sliced(end).startsWith("\xEF\xBB\xBF"))
+            break;
+    }
+    return end;
+}
+
 // The character sets languages were written in before UTF-8, for locales
 // that name UTF-8 or nothing.
 struct LanguageEncoding
@@ -177,16 +199,15 @@
 
 QStringList DecodeLines(const QByteArray &raw)
 {
-    // Each piece ends with a line feed, so no line, CR LF or UTF-8 sequence
-    // is cut, and the text of a long file is never held decoded whole
-    // beside its lines.
+    // Each piece but the last ends with a line end, so no line, CR LF or
+    // UTF-8 sequence is cut, and a long text need not be held decoded whole
+    // beside its lines, whichever line ends it uses.
     constexpr qsizetype Piece = 256 * 1024;
     const TextBytes bytes = TextOf(raw);
     const QByteArrayView text = bytes.text;
     QStringList lines;
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype feed = text.indexOf('\n', std::min(at + Piece, text.size() - 1));
-        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        const qsizetype end = PieceEnd(text, at + Piece);
         lines += SplitLines(Decode(text.sliced(at, end - at), bytes.utf8, QByteArrayLiteral("windows-1250")));
         at = end;
     }
